The spreadsheet program can save a report under a new name and show it in one call, but the program facade test covers only separate saving and showing. Check the combined call too, including a desktop that cannot open the file, so users can still find their saved report.

The facade test saves reports with `saveAs` and then passes a finished file to `show`, using a `RecordingOpener` that accepts every URL. `saveAndShowReport` joins those two steps, and the test does not call it. Its contract promises a new name in the Temp folder, never an overwritten report, and a path to the saved file even when only showing it failed. A regression in any of these promises would pass unnoticed here.

I extend this test because the Temp folder, the built-in program, two saved reports and the recording opener are already in place. A separate slot would have to repeat that setup. The failing case needs access to the opener's `succeed` flag after `Desktop` has taken ownership, so I keep a raw pointer taken before the move. This follows the same lifetime rule as the existing `opened` reference, and the comment there should cover both. Installing a second, failing opener would also work, but it would destroy the first one and leave `opened` dangling.

Suppose `first` is `Temp/Report 123456.xlsx` and `second` is `Temp/Report 654321.xlsx`. At present the checks end with two files in Temp and one recorded URL. With the new checks, a successful call must return a path different from both, the workbook must remember that path, and the opener's second URL must point to that file. After `succeed` is cleared, the next call must return false, yet its path must name an existing file. Temp then holds four files, which also shows that neither call overwrote an earlier report.

I do not check whether a failed opening is added to `opened`, because that is a detail of the double and not of the program. I also leave the wording of the error open, since the contract gives no text for it. The existence check accepts a relative path, because `TestFolder` is the working folder while it lives.

@@ -428,8 +428,9 @@
         QCOMPARE(QDir(folder.filePath(QStringLiteral("Temp"))).entryList(QDir::Files).size(), 2);
 
         auto opener = std::make_unique<platform::RecordingOpener>();
-        // The reference is taken before the pointer is moved. Desktop then owns the opener, and
-        // the list stays readable until cleanup clears it.
+        // The pointer and the reference are taken before the opener is moved. Desktop then owns
+        // it, and both stay usable until cleanup clears it.
+        platform::RecordingOpener* recorder = opener.get();
         const QList<QUrl>& opened = opener->opened;
         platform::Desktop::setOpener(std::move(opener));
         QVERIFY2(program.show(second, &error), qPrintable(error));
@@ -440,6 +441,22 @@
         QVERIFY(!program.show(QStringLiteral("Temp/Report 000000.xlsx"), &error));
         QVERIFY(!program.show(QStringLiteral("/etc/passwd"), &error));
         QCOMPARE(opened.size(), 1);
+
+        // Saving and showing in one call takes a new name and hands that file to the desktop.
+        QString shown;
+        QVERIFY2(program.saveAndShowReport(&report, &shown, &error), qPrintable(error));
+        QVERIFY(shown != first && shown != second);
+        QCOMPARE(report.filePath(), shown);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(folder.filePath(shown)));
+        // When only the showing fails, the call fails but still names the report it saved.
+        recorder->succeed = false;
+        QString unshown;
+        QVERIFY(!program.saveAndShowReport(&report, &unshown, &error));
+        QVERIFY(unshown != shown);
+        QVERIFY(QFile::exists(unshown));
+        // Four saves have given four files, so no report was written over an older one.
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("Temp"))).entryList(QDir::Files).size(), 4);
 
         // With no file present, the .xlsx name is returned. With only the .xls file present, that
         // name wins. Once both exist, .xlsx is preferred again.
